When several unlocked items match a service and account, copyData returns whichever the search lists first, which can be an outdated password. It should return the most recently modified unlocked copy, so that a stale duplicate does not hide the current token.

In copyData, the loop over the found items stops at the first candidate for which secret_item_get_locked is false. That skips locked copies correctly, but among several unlocked copies the choice rests on list order alone. Nothing there looks at the age of a copy. KeychainQuery is documented as naming at most one item, but another program can probably create a second one with the same attributes, and then the data read may be old. The token code reads its saved token through copyData, so it would get that stale value with a success status.

libsecret already exposes what I need: secret_item_get_modified gives an item's modification time in seconds. I prefer comparing those times to reporting duplicates as an error, because a usable password does exist and callers have no status for that situation. I put the selection in a small helper beside anyLocked, which walks the same kind of list, and copyData keeps its handling of a null result. The helper returns a pointer borrowed from the list, and copyData already holds that list in items while it uses the pointer.

Take two unlocked copies, listed as "old" with time 1000 and then "new" with time 2000. Today the loop breaks on "old"; with the comparison, "new" is returned. If the copy with time 2000 is locked, it is still passed over and "old" is returned, as happens now.

Times have a resolution of one second, so ties are realistic. A strict greater-than comparison keeps the earlier list entry on a tie, which is the present choice. With a single unlocked item, the time is not queried at all. If every copy is locked, the result stays null and the status is still interactionNotAllowed. A test should store two copies with different times, list the older one first, and expect the newer data; a second case should lock the newer copy and expect the older data without a prompt.

@@ -176,6 +176,18 @@
     for (GList* node = items; node; node = node->next)
         if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
     return false;
+}
+
+// The unlocked copy that was modified last, or null when all are locked. Copies with equal times
+// keep the order of the list, so the first of them wins. The result is borrowed from the list.
+SecretItem* newestUnlocked(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        auto* candidate = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(candidate)) continue;
+        if (!newest || secret_item_get_modified(candidate) > secret_item_get_modified(newest)) newest = candidate;
+    }
+    return newest;
 }
 
 // Makes sure new items can go into the default collection: success when it
@@ -219,16 +231,9 @@
         if (!service) return result;
         const auto items = search(service.get(), query, prompt, true, result.status);
         if (!items) return result;
-        // Takes the first unlocked match. With a locked copy and an unlocked one, the unlocked one
+        // Takes the newest unlocked match. With a locked copy and an unlocked one, the unlocked one
         // is read even when no prompt is allowed.
-        SecretItem* item = nullptr;
-        for (GList* node = items.get(); node; node = node->next) {
-            auto* candidate = static_cast<SecretItem*>(node->data);
-            if (!secret_item_get_locked(candidate)) {
-                item = candidate;
-                break;
-            }
-        }
+        SecretItem* item = newestUnlocked(items.get());
         // Items exist but all are locked, which must not be reported as itemNotFound: a caller
         // could take that as leave to add a new one.
         if (!item) {
